The pointer tests follow the events closely but say almost nothing about the state the pointer system reports. Whether an object counts as pressed or hovered is not checked during a drag, and presses are only tried with the default pointer. A control could stay pressed after the pointer has left it, or one finger's release could end another's press, and these tests would still pass. Please cover the pressed and hovered state during a drag and over a button's icon, a pointer moving freely, two pointers held at once, and a press that starts on nothing.

The tests here judge the pointer system almost entirely by the shared log. The drag test shows the limit of that: it presses Knob, drags to Elsewhere and releases, then compares the list of hooks and asks `isHeld()` once, after the release. Nothing in it asks `isPressing` or `isHovering` while the pointer is down, so the state between the press and the release is taken on trust.

That state matters by itself. The pointer system promises that `isPressing` is true while a held pointer pressed an object and is over it still. Controls probably use that answer to choose how they look, and a wrong answer leaves no trace in the log, because the hooks can arrive in perfect order while a button stays drawn as pressed.

The second gap is the pointer id. `press`, `moveTo`, `release` and `isHeld` all take one that defaults to 0, and the calls in the drag test leave it out. A system that kept a single press target for all ids would give the same results there. Two fingers on the screen are the ordinary case that tells the two designs apart.

I start with the drag test, because its scenario already passes through the interesting moments. It needs names for the two objects, so `knob` and `elsewhere` become references, and the loggers go on them as before. The expected sequence of seven events stays as it is, and the new checks only read state between frames, so they cannot disturb it.

With concrete values: Knob is centred at (100, 100) with size 50, and the pointer goes from there to (600, 100). The present lines record `Elsewhere.enter` and then `Knob.drag`, and pass whatever `isPressing(knob)` would say at that point. With the new checks, `isPressing(knob)` must be true after the two held frames and false after the move, while `isHeld()` is still true and `isHovering(elsewhere)` has become true. A pressed state that followed only the held flag fails at once.

The button with an icon gets a similar extension. Today a single tap shows that Play receives enter, down, up and click although Icon covers the point. The state should name the same receiver, so with the pointer held at `kCentre` I expect `isPressing(buttonObject)` to be true, `isPressing(icon)` to be false, and `interfaceObjectAt` to return the button's object.

From there the pointer moves 60 units to the right. Icon is 40 wide, so it ends 20 from the centre, while the button reaches 100. The pointer therefore leaves the picture but not the control, and this must not count as a change of target. I clear the log before the move, which makes the expected list exactly `Play.drag`, `Play.up`, `Play.click`. An extra `Play.enter` would show that the hover had been kept on the graphic instead of on the control. Clearing also keeps the earlier tap out of the comparison, since I do not want to claim anything about whether a hover outlives a release.

A free pointer deserves its own test, because a move without a press follows a different path from a drag. The pointer comes to rest over Knob at (100, 100) for two frames, shifts to (110, 100), goes to (10, 10) and comes back. Knob spans 75 to 125 on both axes, so the small shift stays inside and (10, 10) is outside. The whole log should be two `Knob.enter` entries, one for each arrival, and no down or drag. Hovering must be true on Knob and false at (10, 10), while `isPressing` and `isHeld` stay false.

For two pointers I use ids 1 and 2, one on Left and one on Right. Neither is the default id, so `isHeld()` without an argument must answer false while both are down. That catches a query that ignores its argument. Then pointer 1 is dragged onto Right, which pointer 2 still holds, and released there. This is the hardest case, because the release happens over an object that is pressed, only by a different pointer.

The values there are easy to follow. After the move, `position(1)` is (600, 100), Left is no longer pressed, and Right still is because of pointer 2. In the frame of the release, Left gets `Left.up` and nothing else, and Right gets its `Right.drag` for being held. When pointer 2 is then released, the log must be `Right.up` and `Right.click`. If the two pointers shared one press target, at least one of those lists would come out differently.

When both pointers act in one frame, entries for Left and Right are mixed in the shared list. How they interleave is not what this test is about, and fixing it would make the test fail for harmless reasons. So I want a small function, `eventsOf`, that picks out one object's entries in their order. I considered giving each object its own list, but `logOn` connects every logger to the fixture's list, and that sharing is what lets the other tests compare order across objects. Filtering afterwards leaves the fixture alone. I also keep `Pointer` as an alias of `UiFixture` and make the function a free one in the anonymous namespace, because a derived fixture class would change the class behind the suite name for no gain.

I deliberately leave one detail of that scenario unchecked. When pointer 1 arrives over Right, Right may well get a second enter, one for each pointer. That is probably how it works, but it is not the subject here, so I clear the log after that move and check only the position and the pressed state at that point.

The last case is a press that starts on nothing. The neighbouring test taps empty ground and finds the log empty, but the pointer is never dragged anywhere afterwards. In the new one the press is at (10, 10), the drag ends on Knob and the release happens there. Drag and release go to whatever received the down, and here nobody did, so Knob may only see `Knob.enter`. It counts as hovered but not as pressed. Treating the object under the release as the clicked one would fail here with an unwanted click. In the neighbouring test I also check that the crate is not hovered after both taps.

All state is read after a stepped frame, the same moment at which the log is read, because pointer calls are queued and handled when the frame runs. The comment at the top of the tests should say so, since it speaks only of events today. No existing expectation is dropped or loosened. If any new check should fail, I would look at the pointer system before touching the check, since each one follows from its stated rules or from an order that the tests already fix.

@@ -2,7 +2,9 @@
  * Checks which object receives each pointer event and in what order. Objects under test carry a
  * logger that appends to one shared list, so a single comparison covers both the receivers and the
  * sequence across objects. Interface elements are tried before the world, and a press fixes the
- * target that later drags and the release go to. Events are read after a frame has been stepped.
+ * target that later drags and the release go to. Events are read after a frame has been stepped,
+ * and so is the state that the pointer system reports: which pointers are held, and which objects
+ * are pressed or hovered.
  */
 #include "ui_fixture.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Pointer = UiFixture;
+
+// The entries that one object wrote, in their order. With two pointers down, the way the entries
+// of different objects interleave is not what a test is about.
+std::vector<std::string> eventsOf(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& entry : log)
+        if (entry.starts_with(name + ".")) own.push_back(entry);
+    return own;
+}
 
 TEST_F(Pointer, APressReachesTheWorldObjectUnderItWithThePointHit) {
     SceneObject& crate = sphere("Crate", {0, 0, 10}, 1);
@@ -106,22 +117,45 @@
     logOn(buttonObject);
     // The icon covers the tapped point but has no component that handles pointer events, so the
     // button's object gets them, click included.
-    image("Icon", kCentre, {40, 40}, &buttonObject); // nothing but a picture
+    SceneObject& icon = image("Icon", kCentre, {40, 40}, &buttonObject).object(); // only a picture
     tap(kCentre);
     EXPECT_EQ(log, (std::vector<std::string>{"Play.enter", "Play.down", "Play.up", "Play.click"}));
+
+    // The reported state names the button as well, not the icon.
+    auto& p = engine.pointer();
+    p.press(kCentre);
+    frame();
+    EXPECT_TRUE(p.isPressing(buttonObject));
+    EXPECT_FALSE(p.isPressing(icon));
+    EXPECT_EQ(p.interfaceObjectAt(kCentre), &buttonObject);
+    // 60 to the right is off the icon (20) but still on the button (100): no change of target.
+    log.clear();
+    p.moveTo(kCentre + Vec2{60, 0});
+    frame();
+    EXPECT_TRUE(p.isPressing(buttonObject));
+    p.release();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Play.drag", "Play.up", "Play.click"}));
 }
 
 TEST_F(Pointer, DragAndReleaseGoToThePressTargetAndClickNeedsTheReleaseOverIt) {
-    logOn(image("Knob", {100, 100}, {50, 50}).object());
-    logOn(image("Elsewhere", {600, 100}, {50, 50}).object());
+    SceneObject& knob = image("Knob", {100, 100}, {50, 50}).object();
+    SceneObject& elsewhere = image("Elsewhere", {600, 100}, {50, 50}).object();
+    logOn(knob);
+    logOn(elsewhere);
     auto& p = engine.pointer();
     p.press({100, 100});
     frame();
     frame(); // held without moving: still one drag a frame
+    EXPECT_TRUE(p.isPressing(knob));
     // Elsewhere is entered, yet the drag and the release still go to Knob. The release is not over
     // Knob, so no click follows.
     p.moveTo({600, 100});
     frame();
+    // Still held, but Knob counts as pressed only while the pointer is over it.
+    EXPECT_TRUE(p.isHeld());
+    EXPECT_FALSE(p.isPressing(knob));
+    EXPECT_TRUE(p.isHovering(elsewhere));
     p.release();
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Knob.enter", "Knob.down", "Knob.drag", "Knob.drag",
@@ -138,6 +172,61 @@
     p.release();
     frame();
     EXPECT_EQ(log.back(), "Knob.click");
+}
+
+TEST_F(Pointer, AFreePointerEntersWhatItMovesOverAndPressesNothing) {
+    SceneObject& knob = image("Knob", {100, 100}, {50, 50}).object();
+    logOn(knob);
+    auto& p = engine.pointer();
+    p.moveTo({100, 100});
+    frame();
+    frame(); // at rest: nothing new
+    EXPECT_TRUE(p.isHovering(knob));
+    EXPECT_FALSE(p.isPressing(knob));
+    EXPECT_FALSE(p.isHeld());
+    p.moveTo({110, 100}); // Knob reaches to 125, so this is no second enter
+    frame();
+    p.moveTo({10, 10});
+    frame();
+    EXPECT_FALSE(p.isHovering(knob));
+    p.moveTo({100, 100});
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob.enter", "Knob.enter"}));
+}
+
+TEST_F(Pointer, TwoPointersHoldTheirTargetsIndependently) {
+    SceneObject& left = image("Left", {100, 100}, {50, 50}).object();
+    SceneObject& right = image("Right", {600, 100}, {50, 50}).object();
+    logOn(left);
+    logOn(right);
+    auto& p = engine.pointer();
+    p.press({100, 100}, 1);
+    p.press({600, 100}, 2);
+    frame();
+    EXPECT_FALSE(p.isHeld()); // the default pointer is neither of the two
+    EXPECT_TRUE(p.isPressing(left));
+    EXPECT_TRUE(p.isPressing(right));
+    EXPECT_EQ(eventsOf(log, "Left"), (std::vector<std::string>{"Left.enter", "Left.down", "Left.drag"}));
+    EXPECT_EQ(eventsOf(log, "Right"), (std::vector<std::string>{"Right.enter", "Right.down", "Right.drag"}));
+
+    // Pointer 1 is let go over Right, which pointer 2 still holds. That ends the press on Left and
+    // leaves the one on Right alone.
+    p.moveTo({600, 100}, 1);
+    frame();
+    EXPECT_EQ(p.position(1), (Vec2{600, 100}));
+    EXPECT_FALSE(p.isPressing(left));
+    EXPECT_TRUE(p.isPressing(right));
+    log.clear();
+    p.release(1);
+    frame();
+    EXPECT_FALSE(p.isHeld(1));
+    EXPECT_TRUE(p.isHeld(2));
+    EXPECT_EQ(eventsOf(log, "Left"), (std::vector<std::string>{"Left.up"}));
+    EXPECT_EQ(eventsOf(log, "Right"), (std::vector<std::string>{"Right.drag"}));
+    log.clear();
+    p.release(2);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Right.up", "Right.click"}));
 }
 
 TEST_F(Pointer, APressWithNothingUnderItOrNoMainCameraReachesNobody) {
@@ -149,6 +238,23 @@
     engine.scene().find("Camera")->setTag("Untagged");
     tap(kCentre);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine.pointer().isHovering(crate));
+}
+
+TEST_F(Pointer, APressOnNothingIsNotTakenUpByWhatItIsDraggedOver) {
+    SceneObject& knob = image("Knob", {100, 100}, {50, 50}).object();
+    logOn(knob);
+    auto& p = engine.pointer();
+    p.press({10, 10}); // Knob starts at 75
+    frame();
+    p.moveTo({100, 100});
+    frame();
+    EXPECT_TRUE(p.isHovering(knob));
+    EXPECT_FALSE(p.isPressing(knob));
+    p.release();
+    frame();
+    // Nobody received the down, so nobody gets the drag, the up or a click.
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob.enter"}));
 }
 
 } // namespace
